The change-log report always lists a user's entries table by table, with dates running only inside each table. When no table is chosen, nobody can read what a user did in the order it happened, because entries made minutes apart end up in different blocks. The person running the report should be able to ask for the entries in date order across tables. The present order stays the default.

The definition ends its SQL with a fixed " Order by T01_Usuario, T98_Tabela, T98_Data", and textSqlPiece passes that definition to composeSql together with the selection. The table combo is the only thing textSqlPiece adds to the selection, and it narrows the rows without affecting their order. With a table chosen, T98_Tabela is the same in every row, so the entries already run by date. With the combo empty, T98_Tabela outranks T98_Data and the user's activity is split into one run per table.

Suppose a user has an "Entrada" entry at 08:00, a "Pedido" entry at 09:00 and another "Entrada" entry at 10:00, all on the same day. Today the report gives 08:00 and 10:00 under "Entrada", followed by 09:00 under "Pedido". With the new check box ticked, the clause becomes " Order by T01_Usuario, T98_Data, T98_Tabela" and the rows come out as 08:00, 09:00, 10:00. With it clear, the statement is the same as today's.

ReportDefinition already has a checks list, and Selection carries check box states by control name, so I declare the box there and let ReportScreen create it, rather than building a second widget by hand. The obvious companion would be checkedSql, but it can only append text when the box is ticked. Putting T98_Data in front of the existing clause that way would name the column twice in the Order by, which some databases reject. Instead, textSqlPiece copies the definition and replaces the last SQL piece in the copy. The definition held by the screen is not touched, so clearing the box brings the old order back on the next run. This relies on the Order by being the last piece, so a comment in the definition has to say so.

T01_Usuario must stay first in both clauses. The group on that column breaks wherever its text changes, and the comment above the group explains that the user header prints once because the rows of one user stand together. That remains true in either order. T98_Tabela moves to the end as the tie-breaker, so entries with the same moment still have a defined order between tables. The filters for period, user and table go through composeSql with the same selection, so the box changes the order of the rows and not which rows are found.

A test should pin down three things: the statement with the box clear still ends in the present clause; the statement with it ticked ends in the date-first clause and is otherwise identical, with and without a table chosen; and ticking then clearing the box gives the first statement again. I rely on selection() filling checks from the boxes that the definition declares, which is what the Selection type describes. How the new box sits next to the table combo in the selection area still has to be checked on screen.

@@ -3,7 +3,8 @@
  * their users and filters by a date period, a required user and an optional table label. It groups
  * the result by user name. The screen adds a table combo box to the selection area. textSqlPiece
  * passes the combo's current text into the SQL under the combo's object name, which is the key
- * typedSql names in the definition.
+ * typedSql names in the definition. A check box of the definition asks for the rows in order of
+ * date instead of table by table; textSqlPiece then composes the statement with another Order by.
  */
 #include "client/reports/tformt98_logs_relat1.h"
 
@@ -38,7 +39,13 @@
           << sqlLookup(LookupList::User, QStringLiteral(" and T98_NumUsuario = "))
           // The table combo's label, when one is chosen.
           << typedSql(QStringLiteral("ComboBoxTabela"), QStringLiteral(" and T98_Tabela     = "))
+          // Keep the Order by as the last piece: textSqlPiece replaces it when the rows are
+          // wanted in order of date.
           << textSql(QStringLiteral(" Order by T01_Usuario, T98_Tabela, T98_Data"));
+    // Clear, the rows come table by table; ticked, what the user did reads in the order it
+    // happened, the tables mixed.
+    d.checks << CheckDef{QStringLiteral("CheckBoxOrdemData"),
+                         QStringLiteral("Listar em ordem de data, sem separar por tabela"), false};
     d.notFoundText = QStringLiteral("Registro de logs não encontrados.");
     // The Order by puts all rows of one user together, which this T01_Usuario group needs so it
     // prints each user's header once.
@@ -99,7 +106,15 @@
     // The combo's text is added only to this local selection, which composeSql turns into the
     // statement.
     sel.texts.insert(ComboBoxTabela->objectName(), ComboBoxTabela->currentText());
-    return report::composeSql(definition(), sel);
+    if (!sel.checks.value(QStringLiteral("CheckBoxOrdemData")))
+        return report::composeSql(definition(), sel);
+    // Only this copy gets the other Order by, so the next run with the box clear goes table by
+    // table again. The user stays first for the T01_Usuario group; the table only settles the
+    // order of entries with the same moment.
+    report::ReportDefinition byDate = definition();
+    byDate.sql.last() =
+        report::textSql(QStringLiteral(" Order by T01_Usuario, T98_Data, T98_Tabela"));
+    return report::composeSql(byDate, sel);
 }
 
 void TFormT98_LOGS_Relat1::ComboBoxTabelaKeyDown(int key)
